The level menu flow tests look at the locks and stars of only some pages. In particular, one case saves a locked first level for REVERSE mode, yet never turns to the page that shows it, so the rule that a saved file wins over the catalogue is not checked there. We want the locks and stars checked on every page of both modes: on a fresh start, with saved level files, and after a win, which must open the next level and leave all others as they were. Otherwise a level could wrongly open unnoticed.

The case with the saved level files has a setup line that no check uses. It writes level 1 of REVERSE mode's EASY band as locked, with the remark that a file wins over the catalogue. The script then enters REVERSE mode while the menu stands on page 1, because the page stays between visits. Page 1 is the NORMAL band, and the only thing read from its buttons is that there are 7 of them. The EASY page, where the locked level would show, is never turned to.

That line matters because it is the one file in the case that closes a level. The files for NORMAL mode that stand there only open levels or give them stars. A menu that opened a level when either the file or the catalogue said so would pass all of the present checks, although it would ignore the saved lock.

The same thinness appears in two more places. The walk through the pages of each mode compares page number, band, label and button numbers, but not whether the buttons are locked. The case that wins level 1 checks levels 1 and 2 fully, reads the lock of level 3, and after the new start reads one page. A win that also opened level 8, or the first level of the next band, would go unnoticed.

All three cases need the same expectation: the buttons of a page as the catalogue gives them. I therefore want one helper, CatalogueButtons, which takes a mode and a page and answers the expected array. Its size comes from kBandSizes, each button is locked and has no stars, and the sole exception is button 1 on page 0, which is open. That is the rule the test's own catalogue follows, since only id 1 of a mode starts open there.

Writing every page out by hand would also work, but the list for a band of 10 levels is long, and the one differing button would be hard to spot. With the helper, a test starts from the catalogue's page and replaces just the buttons that a file or a win has changed. The lambda called Button already builds one button in the right shape, so I move it into the fixture, where CatalogueButtons and the won-level case can use it too. It takes its number as a string, so the existing calls with "1" and with std::to_string(n).c_str() still compile.

For the saved files I add one level on each page that lacks one. NORMAL mode's HARD level has id 14, because 10 EASY and 3 NORMAL levels precede it. In REVERSE mode, level 7 of the NORMAL band has id 11, after 4 EASY levels and 6 of its own band, and level 2 of the HARD band has id 13. The added levels in REVERSE mode are the last of their bands on purpose, so a page that applied a file to the wrong button would show it.

The order of the script needs care, because the check that page 1 is kept on entering REVERSE mode must survive. I keep the first three state lines exactly where they are and continue from there: back to page 0, forward twice to page 2, then close the menu and enter NORMAL mode again. This yields six state lines. The last one lands on NORMAL mode's HARD band without any swipe, so it also pins that page 2 is kept between visits, just as page 1 is.

Take the locked file as an example. Under the present lines, the REVERSE state has 7 buttons, the check on the size passes, and the saved lock has no influence on the result. Under the new lines, the fourth state is REVERSE page 0, and its first button has to be level "1", locked true, stars 0. A menu that took the catalogue's value would give locked false there, and the comparison would fail. Levels 2 to 4 on that page have no file and stay locked as in the catalogue.

The win is the second example. In the running menu, buttons 1 and 2 are already compared whole: 3 stars, and open without stars. Today only the lock of button 3 follows. I replace that check with a loop over levels 3 to 10 that compares the whole button with locked true and stars 0, so the old check on level 3 is contained in it. If level 8 came back open, the present lines would pass and the loop would fail at n equal to 8.

After the new start, the script goes on through the other five pages. From NORMAL page 0 it turns to pages 1 and 2, closes the menu, enters REVERSE mode on the kept page 2 and turns back to pages 1 and 0. Each of these pages must equal the catalogue's. I do this in the second run rather than in the running menu because it needs no further start of the game, and because it reads what was saved. A win written under the wrong mode or band would probably show up exactly here.

For the page walk, one comparison per step is enough, since the script already visits every page of both modes and no level is played. Besides the locks, it pins that the stars are 0. The existing comparison of the numbers stays, because its failure message is shorter and names a wrong band directly.

Everything the new checks expect rests on behaviour that the neighbouring checks already rely on: swipes turn one page, the page is kept between modes, and levels without a file show the catalogue's values. The one expectation that is new in kind is the file that closes level 1. The files that open levels 2 and 3 of NORMAL mode against a locked catalogue, together with the remark on that line, make it the intended result. Only the tests change, so the game itself behaves as before, and the extra swipes and waits make the two scripts somewhat longer.

@@ -1,8 +1,8 @@
 // The level menu through the executable, on a level catalogue of the test's own whose modes
 // and bands hold different numbers of levels (so a page tells at once whose levels it shows):
 // a page per band turned by swipes, the band on its label, the buttons' locks and stars as the
-// level files hold them, the locked popup that changes nothing, and the way into a level and
-// back.
+// level files hold them on every page of both modes, the locked popup that changes nothing,
+// and the way into a level and back.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,19 @@
     for (const json& button : state["levelMenu"]["buttons"]) numbers.push_back(button["level"]);
     return numbers;
   }
+  /// A level button as the state describes it.
+  static json Button(const std::string& number, bool locked, int stars) {
+    return json{{"level", number}, {"locked", locked}, {"stars", stars}};
+  }
+  /// The buttons of a page whose levels are all as the catalogue has them: locked and without
+  /// stars, but for the first level of the mode, which is open.
+  static json CatalogueButtons(const std::string& mode, int page) {
+    json buttons = json::array();
+    const int size = kBandSizes.at(mode)[static_cast<size_t>(page)];
+    for (int n = 1; n <= size; ++n)
+      buttons.push_back(Button(std::to_string(n), page != 0 || n != 1, 0));
+    return buttons;
+  }
   static std::vector<std::string> OneTo(int n) {
     std::vector<std::string> numbers;
     for (int i = 1; i <= n; ++i) numbers.push_back(std::to_string(i));
@@ -200,6 +213,8 @@
       EXPECT_EQ(s["levelMenu"]["band"], kBands[page]) << c.mode << " step " << i;
       EXPECT_TRUE(Shows(s, kBands[page])) << "the band label, step " << i;
       EXPECT_EQ(Numbers(s), OneTo(size)) << c.mode << " step " << i;
+      // Nothing has been played, so only the first level of the mode is open.
+      EXPECT_EQ(s["levelMenu"]["buttons"], CatalogueButtons(c.mode, page)) << c.mode << " step " << i;
       // Locked buttons count too, since a press on one has to bring up the locked popup.
       EXPECT_EQ(Count(s, "btnLevelSelect"), size) << "every button of the page can be pressed";
       EXPECT_EQ(Count(s, "btnClose"), 1);
@@ -214,13 +229,16 @@
   WriteLevelFile("NORMAL", "EASY", 2, 2, false, 2);
   WriteLevelFile("NORMAL", "EASY", 3, 3, false, 0);
   WriteLevelFile("NORMAL", "NORMAL", 1, 11, false, 1);
+  WriteLevelFile("NORMAL", "HARD", 1, 14, false, 2);
   WriteLevelFile("REVERSE", "EASY", 1, 1, true, 0);  // a file wins over the catalogue
+  WriteLevelFile("REVERSE", "NORMAL", 7, 11, false, 3);
+  WriteLevelFile("REVERSE", "HARD", 2, 13, false, 1);
+  // NORMAL mode's pages 0 and 1, REVERSE mode's pages 1, 0 and 2, and NORMAL mode's page 2.
   auto states = Run(std::string(kToNormalMenu) + "state\n" + kToNextPage +
-                    "state\npress btnClose\nwait 0.5\npress btnHardMode\nwait 0.5\nstate\n");
-  ASSERT_EQ(states.size(), 3u);
-  auto Button = [](const char* number, bool locked, int stars) {
-    return json{{"level", number}, {"locked", locked}, {"stars", stars}};
-  };
+                    "state\npress btnClose\nwait 0.5\npress btnHardMode\nwait 0.5\nstate\n" +
+                    kToPreviousPage + "state\n" + kToNextPage + kToNextPage +
+                    "state\npress btnClose\nwait 0.5\n" + kToNormalMenu + "state\n");
+  ASSERT_EQ(states.size(), 6u);
   json easy = {Button("1", false, 3), Button("2", false, 2), Button("3", false, 0)};
   // Levels 4 to 10 have no file here and show the catalogue's values: locked, without stars.
   for (int n = 4; n <= 10; ++n) easy.push_back(Button(std::to_string(n).c_str(), true, 0));
@@ -232,6 +250,21 @@
   EXPECT_EQ(states[2]["levelMenu"]["page"], 1) << "the page stays between visits";
   // Page 1 of REVERSE mode is its NORMAL band, with 7 levels.
   EXPECT_EQ(states[2]["levelMenu"]["buttons"].size(), 7u);
+  json reverseNormal = CatalogueButtons("REVERSE", 1);
+  reverseNormal[6] = Button("7", false, 3);
+  EXPECT_EQ(states[2]["levelMenu"]["buttons"], reverseNormal);
+  // The catalogue leaves this level open; its file locks it.
+  json reverseEasy = CatalogueButtons("REVERSE", 0);
+  reverseEasy[0] = Button("1", true, 0);
+  EXPECT_EQ(states[3]["levelMenu"]["buttons"], reverseEasy);
+  json reverseHard = CatalogueButtons("REVERSE", 2);
+  reverseHard[1] = Button("2", false, 1);
+  EXPECT_EQ(states[4]["levelMenu"]["buttons"], reverseHard);
+  EXPECT_EQ(states[5]["mode"], "NORMAL");
+  EXPECT_EQ(states[5]["levelMenu"]["page"], 2) << "the page stays on the way back too";
+  json hard = CatalogueButtons("NORMAL", 2);
+  hard[0] = Button("1", false, 2);
+  EXPECT_EQ(states[5]["levelMenu"]["buttons"], hard);
 }
 
 TEST_F(LevelMenuFlowTest, ALockedLevelShowsTheLockedPopupAndChangesNothing) {
@@ -316,12 +349,31 @@
   ASSERT_EQ(buttons.size(), 10u);
   EXPECT_EQ(buttons[0], (json{{"level", "1"}, {"locked", false}, {"stars", 3}}));
   EXPECT_EQ(buttons[1], (json{{"level", "2"}, {"locked", false}, {"stars", 0}}));
-  // A win opens just the next level; level 3 stays locked.
-  EXPECT_EQ(buttons[2]["locked"], true);
-  // The next start reads the same from the level files.
-  auto again = Run(std::string(kToNormalMenu) + "state\n");
-  ASSERT_EQ(again.size(), 1u);
+  // A win opens just the next level; levels 3 to 10 stay locked and without stars.
+  for (int n = 3; n <= 10; ++n)
+    EXPECT_EQ(buttons[static_cast<size_t>(n - 1)], Button(std::to_string(n), true, 0));
+  // The next start reads the same from the level files, and the win has left the other bands and
+  // the other mode as the catalogue has them.
+  auto again = Run(std::string(kToNormalMenu) + "state\n" + kToNextPage + "state\n" + kToNextPage +
+                   "state\npress btnClose\nwait 0.5\npress btnHardMode\nwait 0.5\nstate\n" +
+                   kToPreviousPage + "state\n" + kToPreviousPage + "state\n");
+  ASSERT_EQ(again.size(), 6u);
   EXPECT_EQ(again[0]["levelMenu"]["buttons"], buttons);
+  struct Page {
+    const char* mode;
+    int page;
+  };
+  // The page stays between the modes, so REVERSE mode is read from its last page to its first.
+  const Page others[] = {
+      {"NORMAL", 1}, {"NORMAL", 2}, {"REVERSE", 2}, {"REVERSE", 1}, {"REVERSE", 0}};
+  size_t line = 1;
+  for (const Page& other : others) {
+    const json& s = again[line++];
+    EXPECT_EQ(s["mode"], other.mode);
+    EXPECT_EQ(s["levelMenu"]["page"], other.page) << other.mode;
+    EXPECT_EQ(s["levelMenu"]["buttons"], CatalogueButtons(other.mode, other.page))
+        << other.mode << " page " << other.page;
+  }
 }
 
 }  // namespace
